The A1 pool test describes the pools in two separate places. Names and sizes sit in a table, while the first and last question numbers of bode1, bode2 and bode3 are checked by separate statements further down. Anyone checking or updating a pool has to match the two by eye. State each pool's name, size and end numbers together, and keep every existing check.

The test keeps an `expected` vector of name and size pairs and loops over it by index against `bp.pools`. The ends of three pools are handled apart from that: `bode1` goes through a local `b1`, while `bode2` and `bode3` each call `exam_a1::pool` twice. These six statements have the same shape and differ only in the pool, the end and the number. The cause is that a pair has no room for the end numbers, so they were written out by hand after the loop.

I want one row per pool, holding the `Pool` value, the name, the size, and the first and last question numbers. A small struct local to the test is enough, because the rows serve only this loop. A helper taking a pool and two numbers would shorten the six statements, but the facts about one pool would still be split between a table and a list of calls. The enum belongs in the row because the end checks go through the accessor `exam_a1::pool`, whereas the name and size checks read the blueprint. If I took the ends from `bp.pools[i].items` instead, the test would stop exercising the accessor for `bode1`, `bode2` and `bode3`, and that would lose coverage. The name and size checks stay indexed by `i`, so the order of the pools in the blueprint is still pinned.

Take `bode2`. Today its size 35 is in the table, and 256 and 351 are in two later statements. In the new form its row reads 35, 256, 351, and the loop compares `items.front()` with 256 and `items.back()` with 351. If the last item were 350, both forms would fail with 350 against 351. The new failure also prints the name `bode2`, which it needs because the expression text no longer says which pool is meant. `bode1` works the same way with 59, 22 and 131.

The other three pools need end numbers too, and I can take them from the full lists the test already compares: 1 and 19 for `bode1a`, 133 and 136 for `bode1b`, 186 and 197 for `bode1c`. Those checks overlap with the full lists, but leaving cells empty would need a special case in the loop. The full comparisons stay, since the ends alone say nothing about the numbers between them. The `text_width` check and the `pool_item_text` check stay as well.

One limit carries over: `front()` and `back()` are undefined on an empty span, and the size check is an `EXPECT_EQ`, which does not stop the test. The present statements have the same weakness for three pools, and the loop extends it to all six. I accept that here, because an empty pool would already contradict the fixed sizes. The test itself is what pins this work: it must keep passing against the same pool data, with no change outside it.

@@ -28,24 +28,30 @@
     const ExamBlueprint& bp = exam_a1::cautrucde();
     EXPECT_EQ(bp.slots, 20);
     ASSERT_EQ(bp.pools.size(), exam_a1::kPoolCount);
-    const std::vector<std::pair<std::string_view, std::size_t>> expected{
-        {"bode1a", 13}, {"bode1", 59}, {"bode1b", 3}, {"bode1c", 5}, {"bode2", 35}, {"bode3", 35}};
+    // One row per pool, in blueprint order; first and last are the ends of its item list.
+    struct PoolRow {
+        Pool pool;
+        std::string_view name;
+        std::size_t size;
+        int first, last;
+    };
+    const std::vector<PoolRow> expected{
+        {Pool::bode1a, "bode1a", 13, 1, 19},   {Pool::bode1, "bode1", 59, 22, 131},
+        {Pool::bode1b, "bode1b", 3, 133, 136}, {Pool::bode1c, "bode1c", 5, 186, 197},
+        {Pool::bode2, "bode2", 35, 256, 351},  {Pool::bode3, "bode3", 35, 356, 437}};
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(bp.pools[i].name, expected[i].first);
-        EXPECT_EQ(bp.pools[i].items.size(), expected[i].second) << expected[i].first;
+        const PoolRow& row = expected[i];
+        EXPECT_EQ(bp.pools[i].name, row.name);
+        EXPECT_EQ(bp.pools[i].items.size(), row.size) << row.name;
+        const auto items = exam_a1::pool(row.pool);
+        EXPECT_EQ(items.front(), row.first) << row.name;
+        EXPECT_EQ(items.back(), row.last) << row.name;
         // No A1 pool pads its texts, so the first item of bode1a reads "1", not "01".
         EXPECT_EQ(bp.pools[i].text_width, 0);
     }
     EXPECT_EQ(vec(exam_a1::pool(Pool::bode1a)), (std::vector<int>{1, 3, 4, 5, 7, 8, 9, 12, 13, 14, 16, 17, 19}));
     EXPECT_EQ(vec(exam_a1::pool(Pool::bode1b)), (std::vector<int>{133, 134, 136}));
     EXPECT_EQ(vec(exam_a1::pool(Pool::bode1c)), (std::vector<int>{186, 188, 193, 194, 197}));
-    auto b1 = exam_a1::pool(Pool::bode1);
-    EXPECT_EQ(b1.front(), 22);
-    EXPECT_EQ(b1.back(), 131);
-    EXPECT_EQ(exam_a1::pool(Pool::bode2).front(), 256);
-    EXPECT_EQ(exam_a1::pool(Pool::bode2).back(), 351);
-    EXPECT_EQ(exam_a1::pool(Pool::bode3).front(), 356);
-    EXPECT_EQ(exam_a1::pool(Pool::bode3).back(), 437);
     EXPECT_EQ(pool_item_text(bp.pools[0], 0), "1");
 }
 
